Several condition tests pass even when the fault they describe is present. The text-cut test would not notice a missing terminator after a full 255-unit text. The own-element insert uses a position where a late copy goes unseen. The order checks look only at m_nType although the test name promises whole records, and the emptying test does not check what is added after the last element goes. Please make these tests able to fail for those faults, without loosening any check and without touching the program, so that a regression in SetCondText or CGradCondArray is caught.

I start from the question of what each of these tests would do if the code under test were wrong in the way its own comment describes. In four places the answer is that it would still pass. The production code is probably fine, so the bug to fix is in the tests: they claim a protection they do not give. None of the expectations needs to change in substance; the setups and the reach of the checks do.

The first place is the parameterised text test. It dirties the buffer by calling SetCondText with 300 units of '#' and then stores the case's text. That call is itself cut to 255 units, so it leaves '#' in units 0 to 254 at most. Unit 255 is zero from the initialiser of GradCond, and a correct SetCondText also writes zero there. The garbage therefore never reaches the last unit.

That matters for the inputs that fill the buffer. Take k255, which is 255 times 'x'. The expected size is 255, so the loop checks exactly one unit, index 255. Under the present setup that unit is zero before the second call, so a SetCondText that copies 255 units and forgets the terminator passes. When all 256 units start as '#', the same faulty function leaves '#' at index 255 and the loop fails, while a correct one writes the NUL and passes.

I fill the array directly with std::fill instead of going through the function under test. A longer input to SetCondText cannot help, because any input is cut before the last unit. Direct filling still covers the old purpose: for "A\nB", units 3 to 255 all start as '#', so any leftover is seen. It needs the algorithm and iterator headers, which I include explicitly.

Filling the last unit has a consequence for the order of the checks. GetCondText returns the text up to its NUL, so on a buffer without one it may read past the end. At present it is called before the loop. I put the loop first, and since it uses ASSERT_EQ, a missing terminator ends the test before GetCondText is reached. I also print the unit index, because a bare '#' against 0 does not say where the leftover is.

The second place is the insert of an array's own element. The comment rightly says that the argument lies in storage that the insert may shift, so it has to be copied first. But the test inserts element 0 at index 0. Suppose an implementation has spare room, shifts everything up and only then reads its argument. Slot 0 still holds its old contents after the shift, since nothing has overwritten it, so the late read yields the right record by luck.

A later source element shows the fault. With types 0, 1, 2 and element 2 inserted at 0, the shift puts 0, 1, 2 into slots 1 to 3, and the reference to slot 2 now sees type 1. The faulty result is 1, 0, 1, 2, while the right one is 2, 0, 1, 2. With the present choice, on the array 2, 1, 99, 5, both the faulty and the right implementation give 2, 2, 1, 99, 5.

Rather than pick one revealing pair, I run all three source elements against all four insert positions, index 3 being the append. The array is tiny, so this costs little, and it does not depend on which direction an implementation moves its elements. The expected order comes from inserting the plain number into a vector of ints, which has no aliasing of its own because the number is a loop variable.

Whether storage is reallocated is a separate risk, and the present test leaves it to chance. CGradCondArray offers Reserve, which makes room without changing the contents, so I run the combinations once with room for 3 and once with room for 8. The second leaves space for the fourth record, so the shift happens in place. The first probably forces a reallocation, though a vector may hold more capacity than asked for; the expected results are the same either way.

The third place is the promise of whole records. OfType sets only m_nType and every other field stays at its default, so after the inserts and the removal the tests compare types alone. If a move carried the type but left a text or the hatch behind, every list of types would still match. I let OfType derive a pen, a longitude, an end point, the three texts, the contour flag and the last hatch field from the type. For type 0 these are also different from the defaults, for example pen 10 and a contour flag of 1.

The comparison then goes into one helper that first asserts the list from Types and then checks those fields per element against a fresh OfType. The assertion comes first so that a wrong order or size stops there and the element loop does not index past the expected list. I considered memcmp over the whole GradCond, but the struct mixes int and double members, so it probably has padding, and padding need not survive a copy. Comparing chosen fields from the start, the middle and the end of the record avoids that.

Changing OfType affects the rest of the order test, so I check the later steps there. The text of element 0 is overwritten with k255 before the own-element insert, and those two text checks do not depend on OfType. The pen assignment at index 2 hits the record of type 1, whose pen is now 11, so setting it to 4 is still a real change. The existing insert at 0 stays, with a pointer to the fuller test.

The fourth place is the emptying test. Its comment says it adds again to show that the array stays usable, yet after the two additions it goes straight to RemoveAll and checks for size 0. An Add that did nothing once the array had been emptied would pass. I add types 3 and 4 there and check both records before RemoveAll. Then I add type 6 afterwards and expect index 0, so both ways of emptying are followed by a checked addition.

All the new expectations follow from the declared contracts: SetCondText fills the rest of the buffer with NULs, InsertAt puts a copy at the index and moves later conditions up, and Add returns the index. The existing own-element case already requires aliasing to work for InsertAt, so I extend only that and leave Add with an own element alone, where the contract is less explicit. The opening comment of the test describes OfType and Types, so I bring it in line with the new roles.

@@ -1,13 +1,17 @@
 /*
  * Pins down the values a new GradCond holds, how SetCondText cuts and clears its fixed buffers,
  * and how CGradCondArray keeps order and whole records while elements come and go. Text goes in
- * through SetCondText and is read back through GetCondText, with the raw units checked as well
- * where leftovers matter. The array tests build elements with OfType and read the order back with
- * Types, so a sequence of edits can be compared as a list of numbers.
+ * through SetCondText and is read back through GetCondText, with the raw units filled and checked
+ * as well where leftovers matter. The array tests build elements with OfType, which derives the
+ * other fields it sets from the type, so ExpectRecords can compare a sequence of edits as a list
+ * of numbers and still notice a record that lost a part.
  */
 #include "model/grad_cond.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/grad_cond_array.h"
 
@@ -76,13 +80,17 @@
 TEST_P(CondTextCut, KeepsAtMost255Units) {
   const CutCase& k = GetParam();
   GradCond c;
-  // Garbage left by a longer text must not survive a shorter one.
-  SetCondText(c.m_strText, std::u16string(300, u'#'));
+  // Every unit starts as garbage, the last one too, so leftovers and a missing terminator both
+  // show. Garbage stored through SetCondText would never reach the last unit.
+  std::fill(std::begin(c.m_strText), std::end(c.m_strText), u'#');
   SetCondText(c.m_strText, k.in);
+  // Everything after the text must be zero, for "A\nB" from unit 3 on. ExpectSameCond compares
+  // whole buffers with memcmp, so leftovers would make equal texts count as different. This comes
+  // before GetCondText, which relies on the NUL.
+  for (int i = static_cast<int>(k.out.size()); i < kCondTextSize; ++i) {
+    ASSERT_EQ(c.m_strText[i], 0) << "unit " << i;
+  }
   EXPECT_EQ(GetCondText(c.m_strText), k.out);
-  // Everything after the text must be zero, for "A\nB" from unit 3 on. ExpectSameCond compares
-  // whole buffers with memcmp, so leftovers would make equal texts count as different.
-  for (int i = static_cast<int>(k.out.size()); i < kCondTextSize; ++i) ASSERT_EQ(c.m_strText[i], 0);
 }
 
 const std::u16string k255(255, u'x');
@@ -128,10 +136,39 @@
   return t;
 }
 
+// An element with fields from its start, middle and end derived from a small type >= 0. None of
+// the derived values is a default, so a part that is lost or comes from a neighbour shows.
 GradCond OfType(int type) {
+  const size_t n = static_cast<size_t>(type);
   GradCond c;
   c.m_nType = type;
+  c.m_nPen = type + 10;
+  c.m_dLongitude = type + 0.25;
+  c.m_ptEnd = Pt2d(type + 0.5, -1.0);
+  SetCondText(c.m_strText, std::u16string(n + 1, u't'));
+  SetCondText(c.m_strVectorFile, std::u16string(n + 2, u'v'));
+  SetCondText(c.m_strFontName, std::u16string(n + 3, u'f'));
+  c.m_bContour = type + 1;
+  c.m_hatch.m_dReservedK = type + 0.75;
   return c;
+}
+
+// Checks the order and, for each element, the fields that OfType sets.
+void ExpectRecords(const CGradCondArray& a, const std::vector<int>& types) {
+  ASSERT_EQ(Types(a), types);
+  for (int i = 0; i < a.GetSize(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    const GradCond& c = a.ElementAt(i);
+    const GradCond want = OfType(types[static_cast<size_t>(i)]);
+    EXPECT_EQ(c.m_nPen, want.m_nPen);
+    EXPECT_EQ(c.m_dLongitude, want.m_dLongitude);
+    EXPECT_EQ(c.m_ptEnd, want.m_ptEnd);
+    EXPECT_EQ(GetCondText(c.m_strText), GetCondText(want.m_strText));
+    EXPECT_EQ(GetCondText(c.m_strVectorFile), GetCondText(want.m_strVectorFile));
+    EXPECT_EQ(GetCondText(c.m_strFontName), GetCondText(want.m_strFontName));
+    EXPECT_EQ(c.m_bContour, want.m_bContour);
+    EXPECT_EQ(c.m_hatch.m_dReservedK, want.m_hatch.m_dReservedK);
+  }
 }
 
 TEST(CGradCondArray, AddInsertRemoveKeepOrderAndWholeRecords) {
@@ -141,17 +178,17 @@
   EXPECT_EQ(a.Add(OfType(1)), 1);
   EXPECT_EQ(a.Add(OfType(99)), 2);  // an unknown kind is kept like any other
   a.InsertAt(0, OfType(2));
-  EXPECT_EQ(Types(a), (std::vector<int>{2, 0, 1, 99}));
+  ExpectRecords(a, {2, 0, 1, 99});
   // Index 4 equals the size, so this insert appends and gives 2, 0, 1, 99, 5; RemoveAt(1) then
   // takes out the 0.
   a.InsertAt(4, OfType(5));
   a.RemoveAt(1);
-  EXPECT_EQ(Types(a), (std::vector<int>{2, 1, 99, 5}));
+  ExpectRecords(a, {2, 1, 99, 5});
 
   SetCondText(a.ElementAt(0).m_strText, k255);
   // The argument lies in the array's own storage, which the insert may shift or reallocate, so the
   // element has to be copied before anything moves.
-  a.InsertAt(0, a.ElementAt(0));  // inserting a copy of one of its own elements
+  a.InsertAt(0, a.ElementAt(0));  // one of its own elements; the next test tries each position
   EXPECT_EQ(GetCondText(a.ElementAt(0).m_strText), k255);
   EXPECT_EQ(GetCondText(a.ElementAt(1).m_strText), k255);
 
@@ -161,17 +198,40 @@
   EXPECT_EQ(a.ElementAt(2).m_nPen, 4);
 }
 
-// Empties the array both ways, and adds again in between to show that it stays usable after its
+// Element 0 inserted at 0 looks right even when it is copied after the shift, because slot 0 keeps
+// its old contents. Element 2 at 0 does not: by then its slot holds element 1. Room for 8 keeps
+// the storage in place; with room for 3 the insert may have to reallocate.
+TEST(CGradCondArray, InsertingAnOwnElementCopiesItBeforeAnythingMoves) {
+  for (int room : {3, 8}) {
+    for (int from = 0; from < 3; ++from) {
+      for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(testing::Message() << "room " << room << ", from " << from << ", at " << at);
+        CGradCondArray a;
+        a.Reserve(room);
+        for (int type = 0; type < 3; ++type) a.Add(OfType(type));
+        std::vector<int> want = {0, 1, 2};
+        want.insert(want.begin() + at, from);
+        a.InsertAt(at, a.ElementAt(from));
+        ExpectRecords(a, want);
+      }
+    }
+  }
+}
+
+// Empties the array both ways, and adds again after each to show that it stays usable after its
 // last element is gone.
 TEST(CGradCondArray, RemovingTheLastConditionLeavesAnEmptyArray) {
   CGradCondArray a;
   a.Add(GradCond());
   a.RemoveAt(0);
   EXPECT_EQ(a.GetSize(), 0);
-  a.Add(GradCond());
-  a.Add(GradCond());
+  EXPECT_EQ(a.Add(OfType(3)), 0);
+  EXPECT_EQ(a.Add(OfType(4)), 1);
+  ExpectRecords(a, {3, 4});
   a.RemoveAll();
   EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(a.Add(OfType(6)), 0);
+  ExpectRecords(a, {6});
 }
 
 }  // namespace
